The link kind tests check each kind's stored value, names and keys, but never what a given kind can do. An entry whose abilities were swapped with another kind's would pass. Its own summary function is not called directly either, and the line settings are shown for one valid combination only. Please extend the tests to cover the abilities that set the kinds apart, every baud rate, data bits, stop bits and parity choice, the line settings a kind shows against those it reads, and interface names with and without an actual location. Existing checks stay.

I start from what a LinkKindInfo entry holds and compare it with what the tests touch. The header comment of the test file lists a stored value, an API name, a display name, the [Comm] keys and an interfaceText function. The struct also carries `can`, `whyNot` and a `summary` pointer, and that comment mentions none of the three. These members are where a new or reordered row could go wrong without anyone noticing.

The abilities matter most. The round trip finishes by checking that `FindLinkKind(back.Comm)->kind` is the kind that was written. It says nothing about what the link that was read back can do. If the virtual serial port's row lost `makesPort`, or the proxy's row lost `proxy`, the values and names would still match and the round trip would still pass.

I do not want to pin all nine flags for all five kinds. The declaration of LinkAbilities explains each flag, but for some pairs, such as whether a virtual port takes raw bytes, the answer is a decision I would only be guessing at. A test that freezes a guess is worse than no test. I therefore pin the flags whose meaning settles the answer.

Two flags belong to exactly one kind. `proxy` means standing between two links of the other kinds, and `makesPort` means that Port is a path the program creates. I compare each of them with the kind in a loop over LinkKinds(), so a wrong true fails as well as a wrong false. A sixth kind would also go through this loop and would have to leave both flags false or have the test reconsidered.

The remaining flags I pin are specific to a few kinds. A serial port has a break and modem lines, and the two TCP kinds have neither. The server listens, while the client and the serial port do not. I leave the virtual port and the proxy out of the `listens` check, because the wording of that flag does not decide the matter for them. `whyNot` may be null by its contract, so the only thing worth asking is that a reason which is present is not an empty string.

In the round trip I add one comparison, `LinkCan(back.Comm)` against `kind.can`. LinkCan works from the settings and not from the table entry, so this ties the two together after the value has passed through the file. With Type 2 written and read back, the present lines confirm only that the kind is the TCP server. The new line also confirms that the abilities are those of the server's entry.

The summary function needs less. The loop over the cases already compares `LinkSummaryText(comm)` with the expected text, and names.h says that each kind's line comes from its own `summary`. Calling `kind.summary(comm)` beside it and expecting the same text pins the member itself. If LinkSummaryText ever stopped going through the table, the two could drift apart, and this check would show it.

Next come the settings keys. The existing test asks whether each key a kind lists exists in the file, and whether `Reads` rejects "Type" and "baud". It does not ask the opposite question, which is whether a kind lists what it evidently uses. A serial row that forgot "Parity" would pass, although its status line shows the parity letter, and the dialog enables its boxes by these keys.

I can ask that question without writing a second list of keys. `kCommRanges` pairs each indexed key with its CommPrefs member, so I change one member at a time and see whether the summary or the description changes. With the default settings, Baud goes from 3 to 0, Bits from 1 to 0, Stop from 0 to 1 and Parity from 2 to 0, and all of these values are in range. If the text changes, the kind must read that key. I skip Type, because changing it changes the kind itself.

The implication has to stay one-way. A proxy takes data bits, stop bits and parity for its serial sides, but its texts do not show them, so "reads it but does not show it" is legitimate. I do, however, expect the serial and virtual kinds to show all four settings and the other three kinds to show none. Without that expectation, a text that ignored every setting would make the check pass without testing anything.

The interface text depends on `where`. Its contract is that `where` gives the place the open link really has, and that an empty string falls back to the settings. For the server I add the empty case: with LocalPort 5100 the name should be "tcp-server:port 5100" and the description "TCP/IP server on port 5100". For the serial port, the client and the virtual port I add a given location and expect it after the API name and a colon. The serial port at "/dev/ttyUSB0" gives "serial:/dev/ttyUSB0", even though Port is still "COM2". In the description I only require that the location appears, because I have not confirmed how the bracketed part treats it. The proxy has two sides and no single location, so I do not give it one here.

The last gap is the line settings. Beside the out-of-range case, which shows question marks, the valid texts come from one set of indexes. A swapped pair of entries elsewhere in a table would go unseen, and so would the plural "2 stop bits". The tables in names.h have 8, 2, 2 and 3 entries, which makes 96 combinations, so a complete sweep costs very little. For Baud 0, Bits 0, Stop 1 and Parity 1 the serial summary must be "ttyS1,115200,7,2,O". The description must be "Serial port ttyS1, 115200 baud, 7 data bits, parity Odd, 2 stop bits (ttyS1,115200,7,2,O)".

Building the expected text from the same tables means that the sweep proves the indexing and the wording, not the table contents. I accept that and add literal checks at the far ends: all indexes 0 give "ttyS1,115200,7,1,E", and the last indexes give "ttyS1,1200,8,2,N". I also compare each bound in `kCommRanges` with the size of its table. If a baud rate were added to one and not to the other, the file would reject a valid choice or the status bar would show "?".

Nothing in the program changes, and no existing check is loosened. The header comment does need to follow, since it describes the entry's members and what the tests cover, and both descriptions would otherwise be incomplete. No new include is needed: the tables come from names.h, the ranges from prefs.h, and the standard pieces are of the kind the file already uses. What still has to be checked by running the tests is the handling of a given location for the client and the virtual port. There I rely on the documented contract of interfaceText.

@@ -1,11 +1,13 @@
 /*
  * Tests the table of link kinds, in which each LinkKindInfo ties a LinkKind to its stored settings
- * value, its API name, its display name, the [Comm] keys it reads and an interfaceText function.
+ * value, its API name, its display name, the [Comm] keys it reads, its abilities, and its summary
+ * and interfaceText functions.
  * Lookups run from a kind, a settings value or an API name back to the same table entry.
  * LinkSummaryText and interfaceText turn CommPrefs into the status line and a capture's interface
- * name and description. The tests pin the values and names, round-trip each kind through
- * WritePrefs and ReadPrefs, and reject values and names that match no kind. They also check each
- * kind's keys against the written file and its rendered texts.
+ * name and description. The tests pin the values and names and the abilities that set the kinds
+ * apart, round-trip each kind through WritePrefs and ReadPrefs, and reject values and names that
+ * match no kind. They also check each kind's keys against the written file and against the line
+ * settings it shows, and its rendered texts for every choice of those settings.
  */
 #include "settings/link_kind.h"
 
@@ -44,6 +46,32 @@
         EXPECT_EQ(SettingsValue(kind.kind), known[i].stored);
         EXPECT_STREQ(kind.apiName, known[i].api);
         EXPECT_STREQ(kind.displayName, known[i].display);
+    }
+}
+
+// Only the abilities whose meaning settles which kinds have them are pinned here.
+TEST(LinkKind, AbilitiesSetTheKindsApart) {
+    for (const LinkKindInfo& kind : LinkKinds()) {
+        SCOPED_TRACE(kind.apiName);
+        // One kind stands between two others, and one creates the path its Port names.
+        EXPECT_EQ(kind.can.proxy, kind.kind == LinkKind::Proxy);
+        EXPECT_EQ(kind.can.makesPort, kind.kind == LinkKind::Pty);
+        // The reason for a refusal may be missing, but not blank.
+        if (kind.whyNot != nullptr) {
+            EXPECT_STRNE(kind.whyNot, "");
+        }
+    }
+    const LinkAbilities& serial = LinkKindOf(LinkKind::Serial).can;
+    EXPECT_TRUE(serial.sendBreak);
+    EXPECT_TRUE(serial.modemLines);
+    EXPECT_FALSE(serial.listens);
+    // A TCP connection has neither a break nor modem lines; of its two ends the server waits.
+    for (LinkKind tcp : {LinkKind::TcpClient, LinkKind::TcpServer}) {
+        const LinkAbilities& can = LinkKindOf(tcp).can;
+        SCOPED_TRACE(LinkKindOf(tcp).apiName);
+        EXPECT_FALSE(can.sendBreak);
+        EXPECT_FALSE(can.modemLines);
+        EXPECT_EQ(can.listens, tcp == LinkKind::TcpServer);
     }
 }
 
@@ -69,6 +97,8 @@
         EXPECT_TRUE(warnings.empty());
         ASSERT_NE(FindLinkKind(back.Comm), nullptr);
         EXPECT_EQ(FindLinkKind(back.Comm)->kind, kind.kind);
+        // The settings read back give the abilities of the same entry.
+        EXPECT_EQ(LinkCan(back.Comm), kind.can);
     }
 }
 
@@ -123,6 +153,30 @@
         // "Type" is in the file, but no kind lists it as a key it reads.
         EXPECT_FALSE(kind.Reads("Type"));
         EXPECT_FALSE(kind.Reads("baud")) << "keys are matched exactly";
+    }
+}
+
+// The other direction: a line setting that shows in a kind's texts is one the kind says it
+// reads. A kind may read more than it shows, as the proxy does for its sides.
+TEST(LinkKind, ReadsTheLineSettingsItShows) {
+    for (const LinkKindInfo& kind : LinkKinds()) {
+        SCOPED_TRACE(kind.apiName);
+        const bool hasLine = kind.kind == LinkKind::Serial || kind.kind == LinkKind::Pty;
+        CommPrefs comm;
+        comm.Type = SettingsValue(kind.kind);
+        for (const CommRange& range : kCommRanges) {
+            if (range.member == &CommPrefs::Type) continue;
+            // Another valid index in this one setting; a text that changes with it shows it.
+            CommPrefs changed = comm;
+            changed.*range.member = comm.*range.member == 0 ? 1 : 0;
+            const bool shown = LinkSummaryText(changed) != LinkSummaryText(comm) ||
+                               kind.interfaceText(changed, "").description !=
+                                   kind.interfaceText(comm, "").description;
+            EXPECT_EQ(shown, hasLine) << range.key;
+            if (shown) {
+                EXPECT_TRUE(kind.Reads(range.key)) << "shows " << range.key;
+            }
+        }
     }
 }
 
@@ -173,9 +227,29 @@
         const LinkKindInfo& kind = LinkKindOf(c.kind);
         SCOPED_TRACE(kind.apiName);
         EXPECT_EQ(LinkSummaryText(comm), c.summary);
+        EXPECT_EQ(kind.summary(comm), c.summary) << "the entry's own function";
         const LinkInterfaceText text = kind.interfaceText(comm, c.where);
         EXPECT_EQ(text.name, c.name);
         EXPECT_EQ(text.description, c.description);
+    }
+    // Without a "where" the server shows the port of its settings.
+    comm.Type = SettingsValue(LinkKind::TcpServer);
+    const LinkInterfaceText configured = LinkKindOf(LinkKind::TcpServer).interfaceText(comm, "");
+    EXPECT_EQ(configured.name, "tcp-server:port 5100");
+    EXPECT_EQ(configured.description, "TCP/IP server on port 5100");
+    // With one, the kinds that showed their settings above show it instead.
+    const struct {
+        LinkKind kind;
+        std::string where;
+    } opened[] = {{LinkKind::Serial, "/dev/ttyUSB0"},
+                  {LinkKind::TcpClient, "10.0.0.9:6000"},
+                  {LinkKind::Pty, "/tmp/vsim"}};
+    for (const auto& o : opened) {
+        comm.Type = SettingsValue(o.kind);
+        const LinkKindInfo& kind = LinkKindOf(o.kind);
+        const LinkInterfaceText text = kind.interfaceText(comm, o.where);
+        EXPECT_EQ(text.name, std::string(kind.apiName) + ":" + o.where);
+        EXPECT_NE(text.description.find(o.where), std::string::npos) << text.description;
     }
     // Baud 8, Bits -1, Stop 2 and Parity 3 fall outside their tables and show as "?" in the
     // summary. The description, though, gives 0 data bits and 0 stop bits.
@@ -189,4 +263,44 @@
               "Serial port ttyS1, ? baud, 0 data bits, parity ?, 0 stop bits (ttyS1,?,?,?,?)");
 }
 
+// Every valid choice of the line settings, in the two kinds that show them.
+TEST(LinkKind, ShowsEveryChoiceOfTheLineSettings) {
+    // The settings file's bounds and the tables of names cover the same indexes.
+    for (const CommRange& range : kCommRanges) {
+        const std::int32_t choices = range.last + 1;
+        if (range.member == &CommPrefs::Baud) EXPECT_EQ(choices, std::ssize(kBaudRates));
+        if (range.member == &CommPrefs::Bits) EXPECT_EQ(choices, std::ssize(kDataBits));
+        if (range.member == &CommPrefs::Stop) EXPECT_EQ(choices, std::ssize(kStopBits));
+        if (range.member == &CommPrefs::Parity) EXPECT_EQ(choices, std::ssize(kParityLetters));
+    }
+    CommPrefs comm;
+    comm.Port = "COM2";
+    // The first and the last entries in plain text, the rest by the tables.
+    comm.Baud = comm.Bits = comm.Stop = comm.Parity = 0;
+    EXPECT_EQ(LinkSummaryText(comm), "ttyS1,115200,7,1,E");
+    comm.Baud = 7;
+    comm.Bits = comm.Stop = 1;
+    comm.Parity = 2;
+    EXPECT_EQ(LinkSummaryText(comm), "ttyS1,1200,8,2,N");
+    const auto check = [&comm] {
+        const std::string baud = std::to_string(kBaudRates[comm.Baud]);
+        const std::string bits = std::to_string(kDataBits[comm.Bits]);
+        const std::string stop = std::to_string(kStopBits[comm.Stop]);
+        const std::string line = baud + "," + bits + "," + stop + "," + kParityLetters[comm.Parity];
+        comm.Type = SettingsValue(LinkKind::Pty);
+        EXPECT_EQ(LinkSummaryText(comm), "Virtual serial port COM2," + line);
+        comm.Type = SettingsValue(LinkKind::Serial);
+        EXPECT_EQ(LinkSummaryText(comm), "ttyS1," + line);
+        EXPECT_EQ(LinkKindOf(LinkKind::Serial).interfaceText(comm, "").description,
+                  "Serial port ttyS1, " + baud + " baud, " + bits + " data bits, parity " +
+                      kParityNames[comm.Parity] + ", " + stop +
+                      (stop == "1" ? " stop bit" : " stop bits") + " (ttyS1," + line + ")");
+    };
+    for (comm.Baud = 0; comm.Baud < std::ssize(kBaudRates); ++comm.Baud)
+        for (comm.Bits = 0; comm.Bits < std::ssize(kDataBits); ++comm.Bits)
+            for (comm.Stop = 0; comm.Stop < std::ssize(kStopBits); ++comm.Stop)
+                for (comm.Parity = 0; comm.Parity < std::ssize(kParityLetters); ++comm.Parity)
+                    check();
+}
+
 }  // namespace
